With Track Selection on, the collection editor's members can be left with an outdated selection or check marks. A picker that is confirmed with OK right after a box is ticked closes without that mark, because the list's state reaches the members only after a short delay. Adding or moving a member has a similar effect: the list shows the new selection, but the members keep the earlier one, and that is what gets applied. What is applied must match what the list shows. Cancel, untracked editors and an untouched selection should behave as before.

The tracked state of the list, meaning which rows are selected and which are checked, enters the members in one place today: the loop in OnTimer. It walks the rows, calls SetEditorSelected and SetCheckMarked on each member, and then calls AfterChange. Anything that reads or replaces the list before that tick works with members that lag behind what the user sees. The header sets the delay to 50 ms, which is short but long enough for a key press or a fast click.

The first consequence is in Apply. It calls DoDataExchange(true) and goes straight to ApplyItems without asking whether a tick is still outstanding. If the dialog stays open, the tick arrives later and repairs the state. If Apply runs because the dialog is being confirmed, there is probably no later tick, since the teardown has to stop the timer before the members go away. The last change is then lost for good.

This matters most for a picker, where the check marks are what tells the caller which members were chosen. Take three members with no marks, a tick on row 1, and OK pressed 20 ms later. Under the present lines ApplyItems sees false, false, false for IsCheckMarked, and the caller gets a run that was accepted but carries no choice. With the pending state taken over first, ApplyItems sees false, true, false.

The second consequence needs no fast user. FillList ends with m_pTimer->stop(), because filling is not a change made by the user. OnAdd and MoveMember both call FillList(false), which selects rows by the preselection flag. The list therefore comes back with a selection that was never written into the editor-selected flags, and any tick that was waiting to do so has been cancelled.

Take A, B and C with tracking on, A selected and already recorded. The user adds X, and AddNewItem probably marks X as the one to preselect. The list now shows X selected in row 3. Under the present lines the flags of A, B and C are still true, false, false, X has whatever it was created with, and AfterChange may apply exactly that. Under the new lines the four flags read false, false, false, true, which is what the list shows.

MoveMember has the narrower form of the same fault. If B is recorded as selected and the user picks C and presses Up before the tick, C moves and is selected, but the refill cancels the tick. The flag stays on B until the selection changes again. Recording after the refill sets the flag on C and clears it on B.

The remedy is to make the loop from OnTimer available to the other places that need it. I put it in a file-local function, RecordTrackedState, which takes the list and the sorted selected rows. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. The function needs to turn a row back into its member, so that conversion moves into a small helper, MemberOfRow, and RowItem calls it as well. The void* cast then stays in one place.

For Apply I considered calling OnTimer outright when the timer is active. That would be wrong: OnTimer calls AfterChange, which calls Apply again under auto apply, and it ends with FillProperties, which rebuilds the grid. Apply can be reached from the grid's own PropertyChanged signal, and rebuilding the grid while it is still reporting an edit could remove the item it is working on. Apply should take over only the flags and leave the grid alone.

For the same reason Apply does not stop the timer. If the dialog stays open, the grid still has to follow the new selection, and the pending tick does that. The price is that a tracked tick after a click on Apply calls AfterChange once more, so the Apply button becomes enabled again without auto apply. It does that today too, so nobody loses anything, and I prefer it to a grid that shows the wrong members.

The condition in Apply is both m_bTrackSelection and an active timer. Testing only the tracking flag would be too broad. A dialog can open with rows selected by the preselection flag, and confirming it untouched would then overwrite the editor-selected flags although the user changed nothing. An active timer says that the list has changed since the members were last brought up to date. When OnTimer itself leads to Apply, the single-shot timer is no longer running, so the loop does not run twice.

In OnAdd and MoveMember the condition is tracking alone, because there the refill itself has replaced the selection and has stopped the timer. The recording has to come after FillList and before AfterChange: earlier it would store the old selection, and later an automatic apply would already have used the outdated flags. In OnAdd it sits behind the early return, so a declined add still touches nothing. I read m_bTrackSelection as it stands there and add no further DoDataExchange call, so the direction in which the boxes and fields are exchanged does not change.

Cancel must keep dropping a pending change, particularly in a picker, whose members belong to the caller. Since the takeover happens in Apply and not in the closing code, a rejected dialog does not reach it, provided that rejecting does not go through Apply, which I take to be so. With tracking off none of the three new calls runs, and the selection goes on deciding only what the grid shows.

Two comments need attention as well. The one in SelectedRows names OnTimer as the place of the binary search, which now lives in RecordTrackedState. The one at the end of FillList tells callers what they owe after a refill, and it should now say that a command also records the new selection while tracking is on. The sort order remains a requirement, since std::binary_search gives wrong answers on unsorted rows.

Tests should pin down a picker where a row is checked and accept() is called without waiting, expecting the mark to be set when ApplyItems runs. A second test should add a member with tracking on and compare each IsEditorSelected with the list's selection, and a third should do the same for a move straight after a selection change. Two negative cases are worth having: the same sequences with tracking off leave the flags alone, and confirming an untouched dialog with tracking on writes no flags.

@@ -66,6 +66,28 @@
         if (qobject_cast<const T*>(o))
             return true;
     return false;
+}
+
+// The member a row stands for, or null for a row without one.
+ICollectionItem* MemberOfRow(const CListCtrlEx* list, int row)
+{
+    // FillList stores the pointer as an ICollectionItem* turned into void*, and it must come back
+    // as exactly that type. Callers test the result for null.
+    return static_cast<ICollectionItem*>(list->GetItemData(row).value<void*>());
+}
+
+// Writes the list's selection and check marks into the members. It neither marks the editor as
+// modified nor rebuilds the grid; that is left to the caller. The selected rows must be ascending.
+void RecordTrackedState(const CListCtrlEx* list, const std::vector<int>& selected)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        ICollectionItem* item = MemberOfRow(list, row);
+        if (!item)
+            continue;
+        // binary_search relies on SelectedRows returning sorted rows.
+        item->SetEditorSelected(std::binary_search(selected.begin(), selected.end(), row));
+        item->SetCheckMarked(list->GetCheck(row));
+    }
 }
 
 } // namespace
@@ -245,9 +267,7 @@
 
 ICollectionItem* CCollectionEditor::RowItem(int row) const
 {
-    // FillList stores the pointer as an ICollectionItem* turned into void*, and it must come back
-    // as exactly that type. Callers test the result for null.
-    return static_cast<ICollectionItem*>(m_pList->GetItemData(row).value<void*>());
+    return MemberOfRow(m_pList, row);
 }
 
 std::vector<int> CCollectionEditor::SelectedRows() const
@@ -255,8 +275,8 @@
     std::vector<int> rows;
     for (const QModelIndex& index : m_pList->selectionModel()->selectedRows())
         rows.push_back(index.row());
-    // Qt promises no order for selectedRows. The binary search in OnTimer, the removal from the
-    // bottom up and the use of front() as the topmost row all need ascending rows.
+    // Qt promises no order for selectedRows. The binary search in RecordTrackedState, the removal
+    // from the bottom up and the use of front() as the topmost row all need ascending rows.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -442,7 +462,9 @@
         resize(width() + missing * 100 / 35 + 1, height());
     m_bFilling = false;
     // As this also drops a pending rebuild, whoever calls FillList has to call FillProperties
-    // afterwards.
+    // afterwards. The tick would have recorded a tracked selection too, so a command that refills
+    // the list while tracking is on has to record the new selection itself. An opening does not:
+    // there the selection comes from the members and the user has changed nothing yet.
     m_pTimer->stop();   // filling is no change of the user's
 }
 
@@ -497,6 +519,14 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DoDataExchange(true);
+    // A running timer means that the list holds a change the members have not received yet. OK and
+    // Add close the dialog right after this, and OnDestroy then stops the timer, so a tracked
+    // change is taken over here or not at all. Without a running timer the user has changed
+    // nothing since the last tick, and the members' flags are left as they are.
+    // The timer goes on running, because the grid still has to follow the selection. It must not be
+    // rebuilt from here: Apply can be reached from a signal of the grid itself.
+    if (m_bTrackSelection && m_pTimer->isActive())
+        RecordTrackedState(m_pList, SelectedRows());
     ApplyItems();
     // Rows and members are paired by index. FillList can leave a member without a row, so the
     // smaller count bounds both sides.
@@ -554,15 +584,7 @@
     // With tracking on, the list's selection and check marks are written into the members and
     // count as a change. With it off, the selection only decides what the grid shows.
     if (m_bTrackSelection) {
-        const std::vector<int> selected = SelectedRows();
-        for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-            ICollectionItem* item = RowItem(row);
-            if (!item)
-                continue;
-            // binary_search relies on SelectedRows returning sorted rows.
-            item->SetEditorSelected(std::binary_search(selected.begin(), selected.end(), row));
-            item->SetCheckMarked(m_pList->GetCheck(row));
-        }
+        RecordTrackedState(m_pList, SelectedRows());
         AfterChange();
     }
     FillProperties();
@@ -605,6 +627,10 @@
         item->SetPreselected(item == moved);
     // False makes the list select by the preselection flags just set above.
     FillList(false);
+    // The refill has dropped a tick that may have been waiting to record the selection. This comes
+    // before AfterChange, so that an automatic apply already includes it.
+    if (m_bTrackSelection)
+        RecordTrackedState(m_pList, SelectedRows());
     AfterChange();
     FillProperties();
 }
@@ -625,6 +651,11 @@
     if (!AddNewItem())
         return;
     FillList(false);
+    // The refilled list may select other rows than before, and FillList starts no timer for them.
+    // While tracking is on the members must carry the selection the list now shows, before
+    // AfterChange applies it.
+    if (m_bTrackSelection)
+        RecordTrackedState(m_pList, SelectedRows());
     AfterChange();
     FillProperties();
 }
